Let the batch scheduler cope with a caller's clock that is set back. Today, when `due()` is given a time earlier than a service's last start, that service starts nothing until the clock has climbed back to the old start time plus the spacing. After a large step back the run looks hung, and `nextDue()` names that far-off time too. From the first `due()` call that sees the earlier time, a service should wait for one spacing at most, and `nextDue()` should agree. Runs whose clock only moves forward must behave exactly as now.

`due()` decides whether a service may start a request by comparing `now` with `*last + m_spacing[service]`, where `last` is the stored `m_lastStart[service]`. That comparison assumes that `now` is never earlier than the stored start. The class has no clock of its own, so nothing in it guarantees this. If the caller's time steps back, the stored start lies in the future, and the service is held for the size of the step as well as for the spacing.

An example shows the cost. Take a spacing of 4000 ms, with the addresses 1 and 2 in the window, and a call of `due()` at 3600000 that starts address 1. The clock then drops to 0. At present `due(0ms)` tests 0 against 3604000 and starts nothing, and `nextDue()` returns 3604000. Address 2 therefore waits for about an hour, although the service only asked for four seconds. With the new behaviour, `due(0ms)` still starts nothing, but it moves the last start to 0. `nextDue()` then returns 4000, and `due(4000ms)` starts address 2.

The remedy is to correct the stored start as soon as the contradiction shows. A last start later than `now` cannot be right on the clock that the caller uses at that moment, so `due()` replaces it with `now`. This is the cautious choice. The real start happened before the call, so counting a full spacing from the call cannot bring the next request closer to the previous one than the spacing allows, as long as the clock runs normally from there.

I considered dropping the stored start altogether when it lies in the future, which would let the next request start at once. That is simpler, but it could send two requests to a public checker almost together if the clock steps back just after a start. Being blocked for rate limiting costs the run far more than one extra spacing, because `due()` closes whatever waits for a blocked service without asking.

The place of the correction matters. It could sit inside the slot loop, next to the spacing test, but it would then run only when a slot is waiting for that service. Suppose the last start is 5000, the clock drops, and `due(100ms)` is called while nothing waits. If a slot is waiting by the time of `due(4900ms)`, a correction inside the loop would first notice the problem there and hold the slot until 8900. Correcting every service before the loops records 100 as the last start, so the limit is 4100 and the call at 4900 starts the request. I therefore do it once at the top of `due()`, right after the check of `m_stopped`.

`nextDue()` takes no time and is const, so it cannot detect a step back by itself. It does not need to, provided that `due()` has run first: every stored start is then no later than the time given to `due()`, and the sum that `nextDue()` forms is at most one spacing beyond that time. The batch runner loops over `due(now())` and also uses `nextDue()`, probably to arm a timer straight afterwards. That order still has to be checked, because a `nextDue()` call made before `due()` has seen the new time returns the old value.

This promise depends on `due()` and `nextDue()` using the same limit. At present each of them adds `m_spacing[service]` to the last start separately. I put the sum into one small function, `earliestStart()`, which returns nothing for a service that has not started a request yet. Both callers already treat that case specially: `due()` lets the first request go at once, and `nextDue()` skips the service. Both keep doing so.

A smaller step back needs no special treatment. If `now` is earlier than on the previous call but not earlier than the last start, the stored value stays, and the remaining wait is already no longer than one spacing. A spacing of zero is worth a thought as well. With a last start at 5000 and a call at 0, a waiting slot is held today until 5000, whereas now it starts at once, because the corrected limit is 0 and `0 < 0` is false.

For a clock that only moves forward, the stored start is never later than `now`, so the correction leaves it as it is and the comparison gives the same answer as before. The existing example in the comment still holds: with a spacing of 4000 ms and a last start at 1000, a call at 4999 starts nothing and a call at 5000 starts one request. The limit is still read again for each slot, so the slot after a start sees the new last start. The signatures stay as they are, and neither the caller nor the header has to change.

A test should pin down the large step back, checking that `due(0ms)` asks nothing, that `nextDue()` gives 4000 afterwards, that 3999 is still too early and that 4000 starts exactly one request for the service. A second case should call `due()` with the earlier time while nothing waits, then admit an address and check that the spacing counts from that earlier call. A third should use a spacing of zero. The existing checks with rising times, such as the expected `nextDue()` values of 1000 ms and 4000 ms, cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * each address and, in it, a state for each service that goes from Waiting through Asked to Done.
  * The caller admits numbers while there is room, starts what due() hands out, reports each answer
  * to finished() and collects finished addresses from the front. A blocked service skips Asked, and
- * stop() ends the run for good.
+ * stop() ends the run for good. The caller's clock may be set back: due() then counts the spacing
+ * anew from the time it is given, so that from there a service waits for one spacing at most.
  */
 #include "batchschedule.h"
 
@@ -13,6 +14,31 @@
 
 using Checkers::Service;
 using Checkers::services;
+
+namespace {
+
+// The last start of a service, taken as `now` when it lies after it: the clock was set back since,
+// and how long ago the request really started is not known. It did start before this call, so a
+// spacing counted from `now` is never too short.
+std::optional<Scheduler::Duration> notAfter(const std::optional<Scheduler::Duration> &lastStart,
+                                            Scheduler::Duration now)
+{
+    if (lastStart && *lastStart > now)
+        return now;
+    return lastStart;
+}
+
+// The first time at which a service may be asked again; nothing when it was not asked yet, as its
+// first request waits for no spacing. due() and nextDue() both go by this.
+std::optional<Scheduler::Duration> earliestStart(const std::optional<Scheduler::Duration> &lastStart,
+                                                 Scheduler::Duration spacing)
+{
+    if (!lastStart)
+        return std::nullopt;
+    return *lastStart + spacing;
+}
+
+} // namespace
 
 // At least one job is kept: with zero, hasRoom() would stay false and nothing could start.
 Scheduler::Scheduler(int jobs, const Checkers::PerService<Duration> &spacing)
@@ -36,6 +62,11 @@
     std::vector<Step> steps;
     if (m_stopped)
         return steps;
+    // Done for every service before the slots are looked at, so that the spacing counts from the
+    // first call after the clock was set back, even when nothing waits for the service in that
+    // call. With a last start at 5000 and calls at 100 and 4900, a spacing of 4000 ms ends at 4100.
+    for (const Service service : services)
+        m_lastStart[service] = notAfter(m_lastStart[service], now);
     for (const Service service : services) {
         for (Slot &slot : m_window) {
             State &state = slot.states[service];
@@ -51,8 +82,8 @@
             // Later slots would meet the same limit, so the scan of this service ends. With a
             // spacing of 4000 ms and a last start at 1000, a call at 4999 starts nothing; one at
             // 5000 starts a single request, as the next slot then sees 5000 as the last start.
-            const std::optional<Duration> last = m_lastStart[service];
-            if (m_inFlight[service] >= m_jobs || (last && now < *last + m_spacing[service]))
+            const std::optional<Duration> at = earliestStart(m_lastStart[service], m_spacing[service]);
+            if (m_inFlight[service] >= m_jobs || (at && now < *at))
                 break;
             state = State::Asked;
             m_lastStart[service] = now;
@@ -71,10 +102,12 @@
     for (const Service service : services) {
         const bool waiting = std::any_of(m_window.begin(), m_window.end(),
                                          [service](const Slot &slot) { return slot.states[service] == State::Waiting; });
-        if (!waiting || m_blocked[service] || m_inFlight[service] >= m_jobs || !m_lastStart[service])
+        // No last start is later than the time that due() was last given, so this is at most one
+        // spacing after that time.
+        const std::optional<Duration> at = earliestStart(m_lastStart[service], m_spacing[service]);
+        if (!waiting || m_blocked[service] || m_inFlight[service] >= m_jobs || !at)
             continue;
-        const Duration at = *m_lastStart[service] + m_spacing[service];
-        next = std::min(next.value_or(at), at);
+        next = std::min(next.value_or(*at), *at);
     }
     return next;
 }
